When one of the edit-mode tests finds that the whole bank is not what it should be, the failure says only that a comparison was false. The bank is 128 programs of four layers plus the globals, so nobody can tell whether a program was left stacked, a layer kept the wrong bytes or the globals moved. These whole-bank checks should say which program name, which layer or the globals differ, and where within that part the difference starts. They must stay exactly as strict as now, and the wording of the report should itself be tested.

Four checks in these tests compare the whole bank at once. Three of them test `same(*expected, bank())`, and the one after the bracket calls outside the mode tests `same(*before, bank())`. `same` is a `memcmp` over `sizeof(T)`, which for `CProgramBank` is 515068 bytes, and its answer is a single bool. `EXPECT_TRUE` can therefore report only that the expression was false.

That is a poor answer for what these tests look for. The interesting failures are quite different from each other: a browsed program that kept the stack, an unsaved edit that was lost, a wrong key range in the stack layer, or a master volume that was not put back. All of them give the same failure text today, and the next step is always a debugger or a temporary loop over the programs.

I want the comparison to return a description instead of a bool. A fixture member, `differencesFrom`, takes the expected bank and returns a `std::string` that is empty when the bank in memory matches. The tests then write `EXPECT_EQ(differencesFrom(*expected), "")`. I prefer this to a helper that makes its own `EXPECT` calls per program, because the failure keeps the line of the test that asked, and one damaged bank gives one message. If everything differs, that message lists 641 parts, which is long but still a single failure.

The strictness must not drop when the bank is compared in parts. A `CProgram` is a 32-byte name and four layers of 996 bytes, which makes 4016, the size that `ProgramBank.h` asserts. The 128 programs fill 514048 bytes, exactly the asserted offset of `globals`, and the 1020 bytes of `CBankGlobals` complete the 515068. So the names, the layers and the globals leave no gap, and each part still goes through `same`, so explicit padding and running state are compared as before.

Naming the layer alone would still leave nearly a thousand bytes to search. `CLayer` carries the offset of each field in its comments, so I also give the offset of the first differing byte, counted from 0 within the part. The search for it runs only after `same` has returned false, so a differing byte exists and the loop needs no bound. For a multi-byte float the first differing byte may lie inside the field rather than at its start, so the reader looks for the field that contains the offset.

Take a bank that matches its snapshot except for `Key_Low` of layer B in program 4. Today the check yields false and nothing else. With the description it yields `program 4 layer B at byte 679`, and 679 is the offset of `Key_Low`. If the first character of program 9's name and `globals.editLayer` differ as well, the text goes on with `program 9 name at byte 0` and `globals at byte 16`, separated by commas. For an untouched bank the result is the empty string, so the checks that pass today keep passing.

The description needs a test of its own, because in a healthy run the other tests see it only as an empty string. I take a snapshot, confirm that it gives no differences, then increment those three bytes and compare the complete text. Single-byte fields keep this exact: an increment always changes the byte, whatever value the bank file supplied, whereas a changed float could share its low byte with the old value. The expected text also fixes the order, which is programs first and the globals last.

The way the tests build their expected banks stays as it is, and so do the snapshots from `copyOfBank`. Nothing outside this test file has to change: `PanelTestKit.h` already includes `<string>`, and `same` is already in use here. The new member is not const because `bank()` is not.

@@ -36,6 +36,35 @@
         // entering a mode so the bank after leaving can be compared whole.
         std::memcpy(copy.get(), &bank(), sizeof(CProgramBank));
         return copy;
+    }
+
+    // Where the bank in memory departs from expected, in bank order; empty when it does not. Each
+    // differing program name and layer, and the globals, comes with the offset of its first
+    // differing byte (CLayer lists the offsets of its fields). Together the parts are the whole bank.
+    std::string differencesFrom(const CProgramBank& expected)
+    {
+        std::string found;
+        const auto compare = [&found](const auto& wanted, const auto& actual, const std::string& part) {
+            if (same(wanted, actual))
+                return;
+            const auto* w = reinterpret_cast<const unsigned char*>(&wanted);
+            const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+            size_t at = 0;
+            while (w[at] == a[at])
+                ++at;
+            found += (found.empty() ? "" : ", ") + part + " at byte " + std::to_string(at);
+        };
+        for (int p = 0; p < kNumPrograms; ++p)
+        {
+            const CProgram& wanted = expected.programs[p];
+            const CProgram& actual = bank().programs[p];
+            const std::string where = "program " + std::to_string(p);
+            compare(wanted.name, actual.name, where + " name");
+            for (int l = 0; l < kNumLayers; ++l)
+                compare(wanted.layers[l], actual.layers[l], where + " layer " + "ABCD"[l]);
+        }
+        compare(expected.globals, bank().globals, "globals");
+        return found;
     }
 
     std::array<bool, 4> blinking()
@@ -166,7 +195,7 @@
     // layer in layer B with the entry's key range.
     std::memcpy(expected.get(), before.get(), sizeof(CProgramBank));
     expected->programs[3] = stacked(before->programs[3], 1, auditioned);
-    EXPECT_TRUE(same(*expected, bank()));
+    EXPECT_EQ(differencesFrom(*expected), "");
     // The auditioned layer is layer A of program 1 of the second bank, with its edit.
     auditioned.Osc_Mix.value = disk[1]->programs[1].layers[0].Osc_Mix.value;
     EXPECT_TRUE(same(withKeyRangeOf(auditioned, CLayer {}), withKeyRangeOf(disk[1]->programs[1].layers[0], CLayer {})));
@@ -186,7 +215,7 @@
     auto expected = copyOfBank();
     std::memcpy(expected.get(), before.get(), sizeof(CProgramBank));
     expected->programs[7].layers[3] = edited;
-    EXPECT_TRUE(same(*expected, bank()));
+    EXPECT_EQ(differencesFrom(*expected), "");
 }
 
 TEST_F(EditModes, AProgramChangeFromTheHostNeverReceivesTheBackup)
@@ -233,7 +262,7 @@
     auto expected = copyOfBank();
     std::memcpy(expected.get(), before.get(), sizeof(CProgramBank));
     expected->programs[3] = stacked(before->programs[3], 1, auditioned);
-    EXPECT_TRUE(same(*expected, bank()));
+    EXPECT_EQ(differencesFrom(*expected), "");
 
     // A new editor starts with both modes off.
     editor = std::make_unique<paneltest::ScriptedMenuEditor>(*synth);
@@ -341,5 +370,17 @@
     const auto before = copyOfBank();
     editor->restoreQuickStackProgram();
     editor->applyQuickStackToProgram();
-    EXPECT_TRUE(same(*before, bank()));
-}
+    EXPECT_EQ(differencesFrom(*before), "");
+}
+
+TEST_F(EditModes, TheBankComparisonNamesEachPartThatDiffers)
+{
+    const auto before = copyOfBank();
+    EXPECT_EQ(differencesFrom(*before), "");
+    // Single bytes, so the first differing byte is the field itself whatever it held.
+    ++bank().programs[4].layers[1].Key_Low;
+    ++bank().programs[9].name[0];
+    ++bank().globals.editLayer;
+    EXPECT_EQ(differencesFrom(*before),
+              "program 4 layer B at byte 679, program 9 name at byte 0, globals at byte 16");
+}
